The checks of later_by and span_between leave out zero spans at the ends of the clock, SteadySpan::min() as the span added, and results within a nanosecond of the longest spans. Cover these cases, so that a mistake at the overflow boundary cannot slip through.

The sums near the ends of the clock use small negative spans such as -33ms and -1ns, and the one extreme span is SteadySpan::max() added to first. SteadySpan::min() is never the span added, although it is the awkward one: its count has no positive counterpart in 64 bits. A later_by that negated d before comparing would pass the -1ns rows and still overflow on that value. The differences clamp from far outside the range, as with zero - 1s to last, or stay tiny, as with last - 1ms to last. Nothing there shows where clamping begins.

I put the missing cases in the two existing tables, because the EXPECT_EQ in each loop already states the property and prints the operands on failure. A separate test would only repeat the declarations. Around each limit I want three rows: one nanosecond short of it, exactly on it, and one nanosecond past it. The first of these catches clamping too early, and the last catches missing clamping. The rows with a zero span, or with the same reading twice, pin down that standing at an end is not itself treated as an overflow.

Take span_between(first, zero - 2ns). The true difference is one nanosecond less than SteadySpan::max(), so it fits and must come back unclamped. With the present rows, a version that returned SteadySpan::max() here would go unnoticed; the new row expects SteadySpan::max() - 1ns. Likewise, later_by(zero, SteadySpan::min()) lands exactly on first, while starting from zero - 1ns overflows and must stop at first.

The limits are not symmetric, since the negative side reaches one count further, so the expected values for last need their own calculation: from last to zero is SteadySpan::min() + 1ns, and to zero - 1ns it is SteadySpan::min(). Both functions use the compiler's overflow-checking built-ins and clamp only when those report overflow, so every new row should hold with the arithmetic as it is.

@@ -258,6 +258,16 @@
            {first, -1ns, first},
            {last, -1ns, last - 1ns},
            {first, SteadySpan::max(), first + SteadySpan::max()},
+           // No span at all, at either end.
+           {last, 0ns, last},
+           {first, 0ns, first},
+           // The longest spans, to a nanosecond short of an end, onto it and past it.
+           {zero - 1ns, SteadySpan::max(), last - 1ns},
+           {zero, SteadySpan::max(), last},
+           {zero + 1ns, SteadySpan::max(), last},
+           {zero + 1ns, SteadySpan::min(), first + 1ns},
+           {zero, SteadySpan::min(), first},
+           {zero - 1ns, SteadySpan::min(), first},
        }) {
     EXPECT_EQ(later_by(t, d), expected) << t.time_since_epoch().count() << " + " << d.count();
   }
@@ -273,6 +283,16 @@
            {zero - 1s, last, SteadySpan::max()},
            {last - 1ms, last, 1ms},
            {first, first + 1ms, 1ms},
+           // The same reading twice, at either end.
+           {first, first, 0ns},
+           {last, last, 0ns},
+           // A nanosecond short of the longest span, exactly that span and a nanosecond more.
+           {first, zero - 2ns, SteadySpan::max() - 1ns},
+           {first, zero - 1ns, SteadySpan::max()},
+           {first, zero, SteadySpan::max()},
+           {last, zero, SteadySpan::min() + 1ns},
+           {last, zero - 1ns, SteadySpan::min()},
+           {last, zero - 2ns, SteadySpan::min()},
        }) {
     EXPECT_EQ(span_between(from, to), expected)
         << to.time_since_epoch().count() << " - " << from.time_since_epoch().count();
